The unit initialisation tests read the random source only eight bytes at a time and only expect its default path. They also check only initialiser results that nobody else holds. A read that ignored the requested count, a replaced source path that was not honoured, or a success value taken from a shared result without its own reference would all go unnoticed. Please cover other byte counts, including an exact fit and one byte too many, content with NUL bytes, a replaced source that works or is missing, and a shared successful result. The default source path must be back in place afterwards.

The random source test is a table of paths and expected outcomes, and its loop calls `read_random_bytes(c.path, 8)` for every row. The count is a literal in the loop, so no row can ask for anything else. The one call outside the table, on "/dev/urandom", also passes 8. A reader that ignored its second argument and always fetched eight bytes would satisfy these checks.

The file holding "abc" shows the gap. Under the present loop it is asked for eight bytes, runs out of input and yields "error: hardware fault (error code: 5)". That is right for eight, but it says nothing about where the limit lies. Asked for three bytes, the same file must give "abc", and asked for four it must give the hardware fault again. Those two requests sit on either side of the boundary between a full read and a short one, which is where an off-by-one error would show.

I therefore give `Case` a third member, `n`, with a default of 8. The default keeps the existing rows exactly as they are, and eight is the size of a unit's seed, so it is a sensible value for a row that does not care. Putting `n` in the middle of the struct would force a change to every row for no gain. A separate test for counts would repeat the temporary files and the expected error text.

With the count in the table, I add a row that takes three bytes from the file of eight numbered bytes and more. It expects "\x01\x02\x03", so a longer source has to be cut at the requested count. The trace message needs the count as well, because the path alone no longer identifies a row: the "abc" file now appears three times. I build the trace from the path and `std::to_string(c.n)`.

The bytes themselves deserve one more row. Random data contains zero bytes, but none of the present files does, so code that treated the data as a C string could pass. A four-byte file holding a NUL, 0xff, a newline and a final NUL covers this. The expected value has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the first NUL and come out empty. I keep it in `raw_bytes` and use that for both the file and the expectation.

The next gap is the path. The test only checks that `random_source_path()` is "/dev/urandom". The runtime also offers `set_random_source_path`, which exists so that a test can point the source elsewhere, and these tests never call it. If the setter lost its argument, these tests would not notice.

The path is a process-wide setting, so a test that changes it has to restore it even when an `ASSERT` leaves the test early. The neighbouring table test expects the default and would fail after a leaked change, depending on test order. A small scope guard, `ScopedRandomSource`, saves the current path in its constructor and sets it again in its destructor. Calling the setter by hand at the end of the test would be shorter, but an early return would skip it. I delete the copy operations so that the saved path cannot be restored twice.

The new test nests two of these guards. The outer one points at a file containing "seedseedseed", and an eight-byte read through `random_source_path()` must give "seedseed". The inner one points at a missing file in the same directory. When it ends, the path must be the seed file again, and when the outer one ends, it must equal `kRandomSourcePath`. The nesting checks that the guard restores whatever was set before it and does not simply fall back to the default.

For the missing file I pass the failed read straight to `check_initializer`, because a unit does the same with the result of its own initialiser. Today the panic text is checked only against an error that the test builds by hand with "/dev/urandom" as its file name. With a real failed read, the text must name the missing path after "no such file or directory (error code: 2)". This ties together two functions that are otherwise tested separately.

The last gap is ownership. The present success case passes `io_ok(value)` directly, so `check_initializer` holds the only reference to the result, and the value ends with a count of 1. Two different implementations give that number: one adds a reference for the caller and then releases the result, and the other moves the value out and frees the result's block unconditionally. The second would be wrong whenever somebody else still held the result.

A shared result separates them. I build the leaf with count 1, wrap it, and increment the result to 2. After the call the result must be at 1, since one reference was consumed. The value must be at 2, one reference held by the surviving result and one by the caller. Releasing the result then brings the value to 1, and the final release frees it. If no reference had been added for the caller, the value would still read 1 after the call, and the check for 2 would fail.

The test for the failed initialiser currently allocates its result by hand with constructor 1, while success results come from the `io_ok` helper. I add a matching `io_failed` beside it and use it there, so both result shapes are built in one style. The error, the declaration name and the expected text stay the same, so that check keeps its strength.

Every new test has to give back what it allocates, because the fixture compares the number of live objects at the start and at the end. The reads go through `outcome_of`, which releases its result, and `check_initializer` consumes the failed read. The shared result is released explicitly. I leave out a request for zero bytes: it probably yields an empty array, but no caller needs it and I would rather not pin it down here. The only new includes are `<cstddef>` for the count's type and `<utility>` for `std::move` in the guard.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "formal/generated/compiled_unit.h"
 #include "formal/generated/units_fixture.h"
@@ -22,6 +24,21 @@
 using generated::testing::take_text;
 using generated::testing::TempFile;
 
+// Points the random source at another path and restores the one before it at
+// the end of the scope.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(std::string path) : previous_(random_source_path()) {
+    set_random_source_path(std::move(path));
+  }
+  ~ScopedRandomSource() { set_random_source_path(previous_); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class UnitInitTest : public generated::testing::CoreTest {
  protected:
   // Errors are built and rendered through the runtime's export slots.
@@ -33,6 +50,12 @@
   static Obj io_ok(Obj value) {
     Obj r = tarn_alloc_ctor(0, 1, 0);
     ctor_set(r, 0, value);
+    return r;
+  }
+
+  static Obj io_failed(Obj error) {
+    Obj r = tarn_alloc_ctor(1, 1, 0);
+    ctor_set(r, 0, error);
     return r;
   }
 
@@ -54,9 +77,12 @@
   TempFile eight("\x01\x02\x03\x04\x05\x06\x07\x08 and more");
   TempFile three("abc");
   TempFile empty("");
+  const std::string raw_bytes("\x00\xff\n\x00", 4);
+  TempFile raw(raw_bytes);
   struct Case {
     std::string path;
     std::string outcome;
+    std::size_t n = 8;  // the size of a unit's seed
   };
   const Case cases[] = {
       {eight.path(), "\x01\x02\x03\x04\x05\x06\x07\x08"},
@@ -66,13 +92,40 @@
       {three.path(), "error: hardware fault (error code: 5)"},
       {empty.path(), "error: hardware fault (error code: 5)"},
       {"/", "error: inappropriate type (error code: 21, illegal operation on a directory)"},
+      // The count decides how much is read and which source is too short.
+      {eight.path(), "\x01\x02\x03", 3},
+      {three.path(), "abc", 3},
+      {three.path(), "error: hardware fault (error code: 5)", 4},
+      // Zero bytes are data like any other.
+      {raw.path(), raw_bytes, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(outcome_of(read_random_bytes(c.path, 8)), c.outcome);
+    SCOPED_TRACE(c.path + ", " + std::to_string(c.n) + " bytes");
+    EXPECT_EQ(outcome_of(read_random_bytes(c.path, c.n)), c.outcome);
   }
   EXPECT_EQ(random_source_path(), "/dev/urandom");
   EXPECT_EQ(outcome_of(read_random_bytes("/dev/urandom", 8)).size(), 8u);
+}
+
+TEST_F(UnitInitTest, AReplacedRandomSourceIsReadUntilItIsPutBack) {
+  TempFile seed("seedseedseed");
+  {
+    ScopedRandomSource source(seed.path());
+    EXPECT_EQ(random_source_path(), seed.path());
+    EXPECT_EQ(outcome_of(read_random_bytes(random_source_path(), 8)), "seedseed");
+    {
+      // The failed read becomes the unit's panic, naming the replaced path.
+      ScopedRandomSource gone(seed.missing());
+      auto panic = check_initializer("IO.stdGenRef", read_random_bytes(random_source_path(), 8));
+      ASSERT_FALSE(panic.ok());
+      EXPECT_EQ(panic.error(),
+                "initialization of Tarn declaration 'IO.stdGenRef' failed: uncaught exception: no "
+                "such file or directory (error code: 2)\n  file: " +
+                    seed.missing());
+    }
+    EXPECT_EQ(random_source_path(), seed.path());
+  }
+  EXPECT_EQ(random_source_path(), kRandomSourcePath);
 }
 
 TEST_F(UnitInitTest, CheckInitializerTakesTheValueOrStatesThePanic) {
@@ -85,13 +138,26 @@
 
   Obj error = CoreIoError<KestraneUnit>::mk_no_file_or_directory(
       tarn_mk_string("/dev/urandom"), 2, tarn_mk_string("no such file or directory"));
-  Obj failed = tarn_alloc_ctor(1, 1, 0);
-  ctor_set(failed, 0, error);
-  auto panic = check_initializer("IO.stdGenRef", failed);
+  auto panic = check_initializer("IO.stdGenRef", io_failed(error));
   ASSERT_FALSE(panic.ok());
   EXPECT_EQ(panic.error(),
             "initialization of Tarn declaration 'IO.stdGenRef' failed: uncaught exception: no such "
             "file or directory (error code: 2)\n  file: /dev/urandom");
+}
+
+TEST_F(UnitInitTest, CheckInitializerLeavesASharedResultIntact) {
+  Obj value = runtime::testing::make_leaf();
+  Obj result = io_ok(value);
+  tarn_inc_ref(result);
+  auto taken = check_initializer("X.y", result);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, value);
+  // One reference to the result is consumed; the value gains the caller's.
+  EXPECT_EQ(ref_count(result), 1);
+  EXPECT_EQ(ref_count(value), 2);
+  tarn_dec_ref(result);
+  EXPECT_EQ(ref_count(value), 1);
+  tarn_dec_ref(value);
 }
 
 TEST_F(UnitInitTest, AnInitCellKeepsItsValuePersistent) {
